The folder pack fuzz target only rejects a read that returns the secret text or lacks its closing NUL. A folder pack that finds nothing at all passes, and so does one that returns the wrong file of the pack or treats a name differently when its letters change case. Names from data are meant to be looked up without regard to ASCII case, so the target should check that too. Once a name is accepted, the spelling in the data should give the same result as its lower-cased form, and the pack's own files should read back correctly in whatever letter case the input chooses.

Today the target makes one call to folder.ReadFile with name and looks at the result only when a buffer comes back. It then checks that buffer[got] is NUL and that the contents are not kSecret. A null result falls straight through to return 0. A Folder whose ReadFile always returned null would therefore pass every input, and so would one that returned the text of B.txt when asked for a.txt.

That matters because Folder promises more than staying inside its directory. Its header says that parts of a name which do not match as written are matched ASCII case-insensitively, and it keeps a HostNameCache for that purpose. The setup already creates Sub and B.txt with capitals, so lower-case names have to go through that matching. What is missing is any expectation about what the matching finds.

I want two expectations. The first concerns the name in the data: ReadFile for input must give the same result as ReadFile for name. PreparePackName only copies and lower-cases an accepted name, so both spellings have the same length and the same separators and differ at most in letter case. The second concerns the files that the setup creates: each must be found and must hold its own text, with the case of its letters chosen by the input bytes. Without the second expectation the first is weak, because most fuzz inputs name nothing and two null results always agree.

Take the input A.TXT, for which name is a.txt. Under the present lines ReadFile returns the text "a" with got equal to 1; since kSecret has 16 characters, the input passes and nothing is asked about A.TXT itself. Under the new lines A.TXT is read as well and must also give "a". The low bits of the same bytes then spell the two known files as A.txt and Sub/b.txt, and these must read back as "a" and "b". With the input zz both reads are expected to find nothing, which counts as agreement, and the known files are spelled a.txt and sub/b.txt, which must still be found.

To compare results I need to tell an absent file from an empty one, so the read moves into a small helper that returns std::optional<std::string>. The helper keeps the NUL check, so it now applies to each read, and it frees the buffer after copying the text. The comparison with kSecret becomes an equality on the whole text, which covers the same length and bytes as the old memcmp condition. The names and texts of the pack's files go into a table that both the setup and the check use, so the expected text cannot drift from what is written to disk.

I considered comparing the resolved host paths of the two spellings instead of the contents. That would be wrong on a host whose file system ignores case: an exact lookup of A.TXT succeeds there, so the path may keep that spelling although the file is the same one. Comparing contents holds on both kinds of host. For the same reason I do not add two files that differ only in case, because such a host cannot store both.

The prepared name is still read first, on a newly constructed Folder, so that read starts without any cached listings as it does now. The later reads share the Folder, which means they can also use listings left by earlier ones. The input may be shorter than a known file name, or empty, so the respelling helper checks the index against size before it reads a byte and uses lower case beyond the end.

The cost is three more file reads for each input that reaches this point, which seems acceptable for files of one character. As seeds worth pinning down I would use A.TXT, sub/b.txt, SUB\B.TXT and an empty input: together they cover an exact match, a match through both folder levels, the engine's own separator and the bounds check.

@@ -1,6 +1,7 @@
 // Fuzzes how a folder pack turns a name from data into a file: the name
 // preparation of ReadPackFile, the path helpers and Folder::ReadFile. A name
-// that reaches the file beside the pack (outside it) is a failure.
+// that reaches the file beside the pack (outside it) is a failure, and so is
+// one whose result depends on the case of its letters.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/pack/folder.h"
@@ -20,6 +22,34 @@
 
 constexpr const char kSecret[] = "outside the pack";
 
+// The files of the pack, as the host names them, and what they hold.
+struct PackFile {
+  const char* name;
+  const char* text;
+};
+constexpr PackFile kPackFiles[] = {{"a.txt", "a"}, {"Sub/B.txt", "b"}};
+
+// The name with the case of its letters chosen by the input: upper where the
+// byte at the same place is odd, lower elsewhere and past the input's end.
+std::string Respell(std::string name, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool upper = i < size && (data[i] & 1) != 0;
+    name[i] = upper ? AsciiUpper(name[i]) : AsciiLower(name[i]);
+  }
+  return name;
+}
+
+// What the folder gives for the name; empty optional when it has no such file.
+std::optional<std::string> ReadText(Folder& folder, const std::string& name) {
+  int got = 0;
+  char* buffer = folder.ReadFile(name.c_str(), &got);
+  if (!buffer) return std::nullopt;
+  if (buffer[got] != '\0') std::abort();
+  std::string text(buffer, static_cast<size_t>(got));
+  std::free(buffer);
+  return text;
+}
+
 // base/pack holds a few files; base/secret.txt lies outside it. Made once,
 // kept for the whole run (never destroyed, so the clean-up at exit can use it).
 const fs::path& PackFolder() {
@@ -28,8 +58,7 @@
     if (!mkdtemp(pattern.data())) std::abort();
     const fs::path base = pattern;
     fs::create_directories(base / "pack" / "Sub");
-    std::ofstream(base / "pack" / "a.txt") << "a";
-    std::ofstream(base / "pack" / "Sub" / "B.txt") << "b";
+    for (const PackFile& file : kPackFiles) std::ofstream(base / "pack" / file.name) << file.text;
     std::ofstream(base / "secret.txt") << kSecret;
     return new fs::path(base / "pack");
   }();
@@ -60,13 +89,14 @@
   if (below.compare(0, pack.string().size(), pack.string()) != 0) std::abort();
 
   Folder folder(pack.string());
-  int got = 0;
-  if (char* buffer = folder.ReadFile(name, &got)) {
-    if (buffer[got] != '\0') std::abort();
-    if (static_cast<size_t>(got) == std::strlen(kSecret) && std::memcmp(buffer, kSecret, std::strlen(kSecret)) == 0) {
-      std::abort();
-    }
-    std::free(buffer);
+  const std::optional<std::string> text = ReadText(folder, name);
+  if (text == kSecret) std::abort();
+  // The spelling in the data gives the same result as the lower-cased one.
+  if (ReadText(folder, input) != text) std::abort();
+
+  // The pack's own files are found in whatever case the input spells them.
+  for (const PackFile& file : kPackFiles) {
+    if (ReadText(folder, Respell(file.name, data, size)) != file.text) std::abort();
   }
   return 0;
 }
